The write of the correctors tab describes each of its three columns (serial number, polling speed, archive start date) in a table, but that description is incomplete and hard to check. The log lines exist only as fragments that are glued together elsewhere, the table's entries are long runs of unlabelled values, and the place where the last reported values live is decided outside the table. Make each column's description complete and readable in one place, with its log messages recognisable as whole sentences. Requests, log texts, colours and stored values must stay exactly as they are.

Each entry of `Passes` is meant to describe one column of the write, but today it holds only part of the description. The accepted message is spread over three places: the word "Перезапись [" and the arrow " --> " sit in the lambda in `writePass`, while the middle piece comes from `acceptedBefore`. The failure message is cut into `failureBefore` and `failureAfter` around the connector name. To learn what the user reads, I have to assemble the sentence in my head, and a search for the whole message finds nothing.

The entries are also positional. Each one is a run of ten values, six of them strings, and a bare `true` or `false` closes it. Swapping `unchanged` and `what`, for example, would compile without complaint and put the wrong text in the log. The date entry even needs an empty `QString()` as its `failureBefore`, because its message starts with the connector name while the other two have the name in brackets near the end.

The third gap is `readCopy`. It chooses the array of last reported values by comparing the column number, and everything that is neither `SerialColumn` nor `SpeedColumn` ends up at `CorrectorDateRead`. With the three present entries that gives the right answer, so nothing misbehaves now. But a further entry whose author forgot this function would silently overwrite the date copies. Which copies belong to a column is a property of the column, so it should stand in the entry beside the key and the check.

I therefore give `Pass` a pointer to the member of `CorrectorsValues` that holds the copies. The three arrays have the same type, so one alias taken with `decltype` from `CorrectorSNRead` covers them all, and it follows the header if the number of connectors ever changes. The lambda then reaches the row's copy with `(tab.*pass.readCopies)[size_t(n)]`, and `readCopy` has no reason to exist. A switch with a failing default would also close the silent fallback, but it would keep a second list of columns that has to match the table.

For the texts I use whole patterns with `%1` for the connector name, and `%2` and `%3` for the old and new values in the accepted line. Keeping the fragments and only documenting them better would leave the sentences unsearchable. Three small formatting functions per column would work too, but that is a lot of code for messages that differ only in wording. The row name becomes a pattern as well, so the separator between the name and the column's title is written where it is seen.

The one trap with patterns is that the values come from the unit and from the user, so they may themselves contain a percent sign and a digit. Chained calls of `arg` would go wrong there. With an old serial number of "%3" and a new one of "456", inserting the old value first leaves two `%3` markers, and the next call turns both into "456", so the line ends in "456 --> 456". The overload that takes all three strings in one call replaces the markers in a single pass, so the line ends in "%3 --> 456", as today's concatenation does. The accepted line must use that single call. The other two patterns take only the connector name, so one `arg` is enough.

An ordinary case shows that the texts stay equal. For connector 1, named "X10", with a last reported serial number of "123" and a cell of "456", the present code joins its pieces into "Перезапись [X10,] серийный номер: 123 --> 456". The new pattern "Перезапись [%1,] серийный номер: %2 --> %3" gives the same characters. The comma before the closing bracket looks like a slip, but it is part of the current log text and I keep it. A failed date request for the same connector gives "X10: Не удалось перезаписать начальную дату считывания архива!" both ways, and the empty fragment is no longer needed.

The rule for what the read copy takes after an accepted value has to survive unchanged. The serial number stores the text that was sent, while speed and date store the cell text. For the date this matters, because the cell has a comma between date and time and the form sent to the unit has none. Storing the sent text would leave an accepted date looking changed. So `copyTakesSentValue` stays as it is, only with its name written out in each entry. The accepted line must also still be built before the copy is assigned, since it shows the old value.

I write the entries with designated initializers, so every value carries its field's name and the compiler rejects a name that is wrong or out of order. They need C++20, which the project's headers already rely on through a defaulted `operator==`. The order of the three entries stays serial number, speed, date, with the same keys and the same time-outs of 3, 3 and 2. `WriteKorrector` keeps its signature, so the window's action and the command-line code that start it are unaffected.

Tests should pin down the complete accepted, failure and unchanged lines for each of the three columns, and the read copy after an accepted write. The existing write tests probably cover part of this and should pass as they stand. One further case is worth having: an old serial number that contains "%3", followed by an accepted new one, with the old value expected literally in the log. It would fail if someone later split the single `arg` call into a chain.

@@ -11,42 +11,45 @@
 
 QString name(int n) { return ConnectorNames.at(n); }
 
+// The last reported values of one column, by connector (index 0 unused).
+using ReadCopies = decltype(CorrectorsValues::CorrectorSNRead);
+
 // One pass of the write: a column of the table, the request key, its time-out, the check of
-// the cell, the texts around the connector name and the line when no cell differed.
+// the cell, the column's read copies and its texts. In the texts %1 is the connector name.
 struct Pass {
     int column;
     const char *key;
     int time_otv;
     CheckedText (*check)(const QString &name, const QString &cell);
-    QString acceptedBefore; // "Перезапись [" + name + acceptedBefore + old + " --> " + new
-    QString failureBefore;  // failureBefore + name + failureAfter
-    QString failureAfter;
-    QString unchanged;
-    QString what; // the column in a row's name: name + ", " + what
+    ReadCopies CorrectorsValues::*readCopies;
     // What the read copy takes when the unit accepted: the value sent or the cell text.
     bool copyTakesSentValue;
+    QString accepted;  // line of a value the unit took; %2 is the old value, %3 the new one
+    QString failure;   // line of a failed request
+    QString rowName;   // the row's name in the line of a refused value
+    QString unchanged; // line when no cell differed
 };
 
 const Pass Passes[] = {
-    {CorrectorsValues::SerialColumn, "SN_CORRECTOR", 3, correctorSerialToSend, QStringLiteral(",] серийный номер: "),
-     QStringLiteral("Не удалось перезаписать серийный номер корректора ["), QStringLiteral("]!"),
-     QStringLiteral("Серийные номера корректоров пользователем не изменены"), QStringLiteral("серийный номер"), true},
-    {CorrectorsValues::SpeedColumn, "BrInt", 3, correctorSpeedToSend, QStringLiteral(", скорость]: "),
-     QStringLiteral("Не удалось перезаписать скорость опроса корректора ["), QStringLiteral("]!"),
-     QStringLiteral("Скорости опроса корректоров пользователем не изменены"), QStringLiteral("скорость"), false},
-    {CorrectorsValues::DateColumn, "ReadArchive", 2, correctorDateToSend, QStringLiteral(", нач. дата считывания]: "),
-     QString(), QStringLiteral(": Не удалось перезаписать начальную дату считывания архива!"),
-     QStringLiteral("Начальные даты считывания архивов пользователем не изменены"),
-     QStringLiteral("нач. дата считывания"), false},
+    {.column = CorrectorsValues::SerialColumn, .key = "SN_CORRECTOR", .time_otv = 3, .check = correctorSerialToSend,
+     .readCopies = &CorrectorsValues::CorrectorSNRead, .copyTakesSentValue = true,
+     .accepted = QStringLiteral("Перезапись [%1,] серийный номер: %2 --> %3"),
+     .failure = QStringLiteral("Не удалось перезаписать серийный номер корректора [%1]!"),
+     .rowName = QStringLiteral("%1, серийный номер"),
+     .unchanged = QStringLiteral("Серийные номера корректоров пользователем не изменены")},
+    {.column = CorrectorsValues::SpeedColumn, .key = "BrInt", .time_otv = 3, .check = correctorSpeedToSend,
+     .readCopies = &CorrectorsValues::CorrectorSpeedRead, .copyTakesSentValue = false,
+     .accepted = QStringLiteral("Перезапись [%1, скорость]: %2 --> %3"),
+     .failure = QStringLiteral("Не удалось перезаписать скорость опроса корректора [%1]!"),
+     .rowName = QStringLiteral("%1, скорость"),
+     .unchanged = QStringLiteral("Скорости опроса корректоров пользователем не изменены")},
+    {.column = CorrectorsValues::DateColumn, .key = "ReadArchive", .time_otv = 2, .check = correctorDateToSend,
+     .readCopies = &CorrectorsValues::CorrectorDateRead, .copyTakesSentValue = false,
+     .accepted = QStringLiteral("Перезапись [%1, нач. дата считывания]: %2 --> %3"),
+     .failure = QStringLiteral("%1: Не удалось перезаписать начальную дату считывания архива!"),
+     .rowName = QStringLiteral("%1, нач. дата считывания"),
+     .unchanged = QStringLiteral("Начальные даты считывания архивов пользователем не изменены")},
 };
-
-QString &readCopy(CorrectorsValues &tab, int column, int n)
-{
-    auto &copies = column == CorrectorsValues::SerialColumn  ? tab.CorrectorSNRead
-                   : column == CorrectorsValues::SpeedColumn ? tab.CorrectorSpeedRead
-                                                              : tab.CorrectorDateRead;
-    return copies[size_t(n)];
-}
 
 // Gives false when the carrier was lost.
 bool writePass(Connection &c, CorrectorsValues &tab, const Pass &pass)
@@ -57,14 +60,14 @@
         CorrectorsValues::ConnectorCount,
         [&](int n) { return tab.isChanged(pass.column, n); },
         [&](int n) { return pass.check(name(n), tab.cell(pass.column, n)); },
-        [&](int n) { return pass.failureBefore + name(n) + pass.failureAfter; },
-        [&](int n) { return name(n) + QStringLiteral(", ") + pass.what; },
+        [&](int n) { return pass.failure.arg(name(n)); },
+        [&](int n) { return pass.rowName.arg(name(n)); },
         [&](int n, const QString &sent) {
-            QString &copy = readCopy(tab, pass.column, n);
-            c.log()._Outlog(QStringLiteral("Перезапись [") + name(n) + pass.acceptedBefore + copy
-                                + QStringLiteral(" --> ") + tab.cell(pass.column, n),
-                            clBlue);
-            copy = pass.copyTakesSentValue ? sent : tab.cell(pass.column, n);
+            const QString cell = tab.cell(pass.column, n);
+            QString &copy = (tab.*pass.readCopies)[size_t(n)];
+            // One arg() call for all three: a value may itself hold "%2" or "%3".
+            c.log()._Outlog(pass.accepted.arg(name(n), copy, cell), clBlue);
+            copy = pass.copyTakesSentValue ? sent : cell;
         },
     };
     const ColumnWriteResult result = writeChangedRows(c, column);
